Closing the run result, the removal confirmation or the quit confirmation can leave the keyboard focus nowhere when nothing on the Performance screen had it as the sheet appeared. Give these sheets a sensible place to return the focus to, as the run confirmation already has, so keyboard users can carry on.

In syncOverlays the run confirmation is the one sheet that calls setOpener, with side_->mainButton(). The result, remove and quit sheets are constructed and returned without an opener. ModuleSheet gives the focus back to the widget that had it in the host, and falls back to the opener only when there was none. So without an opener these three sheets have nowhere to send the focus in that case. It arises when a view is made while the model already holds a pending value, and probably also after a run, if the main button is disabled while the run is under way and loses the focus.

Each sheet has a natural origin among the view's own members. The result follows a run started from the main button, so it takes the same opener as the run confirmation. A removal is requested in launch_ and a quit in consumers_, so those lists are the right targets. I prefer the lists to the main button there, because the user was working on a row and should land back among the rows. Repeating the three-statement lambda four times would be noisy, so a small helper in the anonymous namespace constructs the sheet and names its opener. It requires an opener argument, so a sheet made through it cannot silently lack one.

Take a view built while pendingRemoval() has a value and no widget has the focus. At present layers_[3] gets a Kind::remove sheet with no fallback, and cancelling it leaves the focus unset. With the opener, cancelling offers the focus to launch_. With pendingQuit() set instead, layers_[4] goes from no fallback to consumers_. When a widget did have the focus as the sheet showed, that widget still takes precedence, so the ordinary path is unaffected.

The conditions, transitions and stacking order of the layers stay as they are, and the run stage needs no opener because it is not a ModuleSheet. A test should build the view with a pending removal and no focus, cancel, and expect the launch list to hold the focus, then do the same for a quit and for a result. For the result I still have to check that the main button is enabled once the run is over, since a disabled button cannot take the focus.

@@ -23,6 +23,14 @@
 constexpr int toolbarSide = 24;
 constexpr int toolbarTop = 28;
 constexpr int sectionTop = 12;
+
+// A sheet over `host` that gives the focus to `opener` as it closes when no widget of the host had
+// it as the sheet showed (the view made again while the model still holds the sheet, say).
+PerformanceSheet* sheetFrom(QWidget* opener, QWidget* host, PerformanceModel& model, PerformanceSheet::Kind kind) {
+    auto* made = new PerformanceSheet(host, model, kind);
+    made->setOpener(opener);
+    return made;
+}
 
 } // namespace
 
@@ -103,23 +111,18 @@
     const bool before[] = {bool(layers_[0]), bool(layers_[1]), bool(layers_[2]), bool(layers_[3]), bool(layers_[4])};
     syncLayer(
         layers_[0], model_.pendingRun().has_value(),
-        [&] {
-            auto* made = new PerformanceSheet(this, model_, PerformanceSheet::Kind::runConfirm);
-            made->setOpener(side_->mainButton());
-            return made;
-        },
-        sheet);
+        [&] { return sheetFrom(side_->mainButton(), this, model_, PerformanceSheet::Kind::runConfirm); }, sheet);
     syncLayer(
         layers_[1], model_.isRunning(), [&] { return new PerformanceRunStage(this); }, LayerTransition::stage());
     syncLayer(
         layers_[2], model_.runResults().has_value(),
-        [&] { return new PerformanceSheet(this, model_, PerformanceSheet::Kind::result); }, sheet);
+        [&] { return sheetFrom(side_->mainButton(), this, model_, PerformanceSheet::Kind::result); }, sheet);
     syncLayer(
         layers_[3], model_.pendingRemoval().has_value(),
-        [&] { return new PerformanceSheet(this, model_, PerformanceSheet::Kind::remove); }, sheet);
+        [&] { return sheetFrom(launch_, this, model_, PerformanceSheet::Kind::remove); }, sheet);
     syncLayer(
         layers_[4], model_.pendingQuit().has_value(),
-        [&] { return new PerformanceSheet(this, model_, PerformanceSheet::Kind::quit); }, sheet);
+        [&] { return sheetFrom(consumers_, this, model_, PerformanceSheet::Kind::quit); }, sheet);
     // Under a sheet or the run stage the backdrop is seen only through their scrim, which lets
     // less than half of it through: it is shown anew after twice the travel (each showing
     // repaints the whole screen and the layer above it).
